The painting code of the engine unit picture repeats itself. The top-to-bottom shading of the ears, sockets and name plate is spelled out three times. Both lower connectors carry their own copy of the same insulator and pin colours, and the three name plate texts repeat the same steps. The name plate and power lamp are also painted inline in paintEvent, although the other small parts have their own helpers. Restructure this so that each of these repeated rules is stated once and paintEvent reads as a sequence of parts. The rendered picture must stay the same, lamp on or off.

The picture is painted by small helpers that take the shared QPainter, and that convention works well for the ears, sockets, connectors and cables. The name plate and the power lamp do not follow it. Their code sits directly in paintEvent, about twenty lines each, between the corner screws of the box and the loop that draws the sockets. Someone who wants to check the painting order has to read through gradients, fonts and alpha values to find where one part ends and the next begins.

There is also plain duplication. DrawEar, DrawThermocoupleSocket and the name plate code each build a QLinearGradient from a rectangle's topLeft to its bottomLeft, and each sets a colour at stop 0 and another at stop 1. The three gradients differ in nothing but the rectangle and the two colours. The rule "shade from the top edge to the bottom edge" is therefore written three times, and the colours that matter are spread over several statements.

The two lower connectors repeat themselves in another way. DrawSubD and DrawRoundConnector both fill their insulator with QColor(0x2E, 0x33, 0x3A), then switch to Qt::NoPen and QColor(0xD9, 0xB8, 0x5C) for the pins. These are meant to be the same materials on the same unit, but nothing in the code says so. A person who adjusts the pin colour in one connector can easily leave the other one behind.

The third case is the name plate text. Name, model and title each set a font, build a QRectF across the full plate width at some offset, and call drawText with Qt::AlignCenter. The pen is set for the first text, silently carries over to the second, and is changed for the third. That carry-over is harmless today, but it means that the colour of the model line depends on the order of the statements.

For the gradients I introduce VerticalShade, which takes the area and its top and bottom colours and returns a QLinearGradient. It returns the gradient and does not set the brush, because the callers use different pens and corner radii, and because setBrush already accepts a gradient. A helper that also drew the rounded rectangle would need the pen and the radius as extra parameters, and the call would be harder to read than the three statements it replaces.

I considered a similar helper for the radial gradients and decided against it. The ring of the round connector starts from a point moved by (4, 4) from the centre and has a reach of 18, while the lamp glow is centred on the lamp and fades to alpha 0 at radius 22. Their geometry carries most of the meaning, so hiding it behind a shared function would save little. Those gradients keep their present form, and the glow simply moves along with the rest of the lamp code.

For the connectors, the insulator colour becomes a named constant next to kOutline and kHole, since both helpers use it as a plain brush. The pins get a DrawPin helper that sets Qt::NoPen and the brass colour and draws one ellipse of the given radius. The radius has to stay a parameter, because the Sub-D pins use 1.6 and the round connector's pins use 1.4. DrawPin sets the pen and brush again for every pin, which is redundant work for a handful of tiny ellipses, but it keeps the helper independent of what was drawn before it.

The name plate becomes DrawNamePlate, with DrawPlateText for its three texts. DrawPlateText takes the offset from the top of the plate, the height of the band, the font, the colour and the Tx identifier. Passing the colour explicitly removes the dependence on a pen left over from the previous text. The pale colour 0xC8, 0xD6, 0xE8 serves both the divider and the title, so DrawNamePlate names it once as a local constant. It has no use beyond the plate, so it does not belong with the shared colours.

The lamp becomes DrawLamp, which receives the centre and the on flag. The alternative is a private member function that reads on_ directly, but that would need a new declaration in the class, and a free function with a bool parameter shows more clearly what the lamp depends on. The lit and unlit colours remain the public constants of EngineUnitPicture, and paintEvent still passes LampCentre(), so the values that the class publishes stay the ones that are painted.

The title text shows that the geometry is unchanged. The plate is QRectF(54, 36, 141, 104), and the present code draws the title in a rectangle at x 54, y 36 + 68 = 104, width 141 and height 26, in an 11 pixel font that is not bold. The new call passes offset 68 and height 26 for the same plate, so DrawPlateText builds the same rectangle and uses the same font and pale colour. The model line likewise keeps offset 42, height 18 and white, now stated in the call itself.

The same check works for a pin. With a Sub-D centre of (100, 50), the first pin of the top row is drawn today at (80.75, 46.5) with radius 1.6, without an outline and in the brass colour. In the new code DrawPin receives that same point and radius and sets the same pen and brush. Once the last pin is drawn, the painter is left with Qt::NoPen and the brass brush, exactly as before, and the fixing screws that follow set their own pens.

Order matters in two places, and both are kept. Within the lamp, the bezel comes first, then the glow if the unit is on, then the lamp disc and finally the highlight dot, so the glow tints the bezel but not the disc. In paintEvent the plate is still drawn before the lamp, and both come after the box and before the sockets. With the flag off, the glow is skipped, the disc uses kLampOffRgb and the dot has alpha 70. With it on, the disc uses kLampOnRgb and the dot has alpha 200.

Nothing changes for users of the widget. The sensor window constructs it with a parent and calls SetOn from its poll, and neither the constructor nor SetOn is touched. The new functions stay inside the unnamed namespace, so they add nothing to the interface. No new include is needed, because the gradient, painter and text declarations that they rely on are already in use here.

A useful test renders the widget to an image at its design size of 249 by 417, once off and once on. The pixel at the lamp centre should be exactly kLampOffRgb or kLampOnRgb, because the highlight dot is shifted by (-3, -3) with radius 2.5 and does not reach the centre. A point 18 units beside the centre lies outside the 14 unit bezel but inside the 22 unit glow, so it should differ between the two states. Comparing full images from before and after the refactoring on the same platform would cover the shading, the pins and the plate texts as well; text rendering probably varies between platforms, so I would not store such an image as a fixed reference.

@@ -21,6 +21,23 @@
 
 const QColor kOutline(0x3C, 0x42, 0x4A);
 const QColor kHole(0x2A, 0x2E, 0x33);
+// The dark plastic that holds the pins of both lower connectors.
+const QColor kInsulator(0x2E, 0x33, 0x3A);
+
+// A shade from one colour at the top edge of an area to another at its bottom edge.
+QLinearGradient VerticalShade(const QRectF& area, const QColor& top, const QColor& bottom) {
+  QLinearGradient shade(area.topLeft(), area.bottomLeft());
+  shade.setColorAt(0, top);
+  shade.setColorAt(1, bottom);
+  return shade;
+}
+
+// A brass contact pin of one of the lower connectors, seen end on.
+void DrawPin(QPainter& p, QPointF centre, qreal radius) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xD9, 0xB8, 0x5C));
+  p.drawEllipse(centre, radius, radius);
+}
 
 // Sizes are in pixels, so the text is set in design units and is stretched by the painter's scale
 // together with the shapes.
@@ -50,11 +67,8 @@
 
 // A mounting ear with its hole, drawn behind the box.
 void DrawEar(QPainter& p, const QRectF& ear, QPointF hole) {
-  QLinearGradient metal(ear.topLeft(), ear.bottomLeft());
-  metal.setColorAt(0, QColor(0xC9, 0xCE, 0xD4));
-  metal.setColorAt(1, QColor(0x99, 0xA1, 0xAA));
-  p.setPen(QPen(kOutline, 1.2));
-  p.setBrush(metal);
+  p.setPen(QPen(kOutline, 1.2));
+  p.setBrush(VerticalShade(ear, QColor(0xC9, 0xCE, 0xD4), QColor(0x99, 0xA1, 0xAA)));
   p.drawRoundedRect(ear, 6, 6);
   // The hole keeps the outline pen set above and has radius 5.
   p.setBrush(kHole);
@@ -71,11 +85,8 @@
   p.drawText(numberBox, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
 
   const QRectF body(topLeft.x() + 19, topLeft.y(), 44, 18);
-  QLinearGradient plastic(body.topLeft(), body.bottomLeft());
-  plastic.setColorAt(0, QColor(0xF6, 0xDA, 0x4E));
-  plastic.setColorAt(1, QColor(0xC9, 0xA2, 0x16));
   p.setPen(QPen(QColor(0x5A, 0x4A, 0x10), 1.0));
-  p.setBrush(plastic);
+  p.setBrush(VerticalShade(body, QColor(0xF6, 0xDA, 0x4E), QColor(0xC9, 0xA2, 0x16)));
   p.drawRoundedRect(body, 3, 3);
   // The two flat pin slots (the wider one is the negative leg).
   p.setPen(Qt::NoPen);
@@ -98,14 +109,12 @@
   // The insulator is 52 wide at the top and 42 at the bottom.
   insulator << centre + QPointF(-26, -8) << centre + QPointF(26, -8) << centre + QPointF(21, 8)
             << centre + QPointF(-21, 8);
-  p.setBrush(QColor(0x2E, 0x33, 0x3A));
+  p.setBrush(kInsulator);
   p.drawPolygon(insulator);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xD9, 0xB8, 0x5C));
   // The pin pitch is 5.5. The top row of 8 runs from -19.25 to +19.25, and the bottom row of 7
   // runs from -16.5 to +16.5, offset by half a pitch.
-  for (int i = 0; i < 8; ++i) p.drawEllipse(centre + QPointF(-19.25 + 5.5 * i, -3.5), 1.6, 1.6);
-  for (int i = 0; i < 7; ++i) p.drawEllipse(centre + QPointF(-16.5 + 5.5 * i, 3.5), 1.6, 1.6);
+  for (int i = 0; i < 8; ++i) DrawPin(p, centre + QPointF(-19.25 + 5.5 * i, -3.5), 1.6);
+  for (int i = 0; i < 7; ++i) DrawPin(p, centre + QPointF(-16.5 + 5.5 * i, 3.5), 1.6);
   // Fixing screws either side.
   DrawScrew(p, centre + QPointF(-31, 0), 3);
   DrawScrew(p, centre + QPointF(31, 0), 3);
@@ -118,13 +127,11 @@
   p.setPen(QPen(kOutline, 1.2));
   p.setBrush(ring);
   p.drawEllipse(centre, 13, 13);
-  p.setBrush(QColor(0x2E, 0x33, 0x3A));
+  p.setBrush(kInsulator);
   p.drawEllipse(centre, 8.5, 8.5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xD9, 0xB8, 0x5C));
   // Five pins lie about 4.5 units from the centre, spread evenly around it.
   const QPointF pins[] = {{0, -4.5}, {4.3, -1.4}, {2.7, 3.7}, {-2.7, 3.7}, {-4.3, -1.4}};
-  for (QPointF pin : pins) p.drawEllipse(centre + pin, 1.4, 1.4);
+  for (QPointF pin : pins) DrawPin(p, centre + pin, 1.4);
 }
 
 void DrawCable(QPainter& p, QPointF from, QPointF to, qreal width, QColor colour) {
@@ -145,6 +152,54 @@
   // The highlight is a quarter as wide as the cable and shifted left by a fifth of its width; for
   // width 15 that is 3.75 wide, 3 units left.
   p.drawPath(path.translated(-width / 5, 0));
+}
+
+// One text of the name plate, centred in a band that starts `top` units below the plate's top edge.
+void DrawPlateText(QPainter& p, const QRectF& plate, qreal top, qreal height, const QFont& font,
+                   const QColor& colour, Tx text) {
+  p.setPen(colour);
+  p.setFont(font);
+  p.drawText(QRectF(plate.left(), plate.top() + top, plate.width(), height), Qt::AlignCenter,
+             QtText(text));
+}
+
+// The blue name plate with the name, the model line, a divider and the title.
+void DrawNamePlate(QPainter& p, const QRectF& plate) {
+  const QColor paleInk(0xC8, 0xD6, 0xE8);
+  p.setPen(QPen(QColor(0x0E, 0x1C, 0x30), 1.5));
+  p.setBrush(VerticalShade(plate, QColor(0x2B, 0x4E, 0x7E), QColor(0x16, 0x2D, 0x4D)));
+  p.drawRoundedRect(plate, 6, 6);
+  p.setPen(QPen(paleInk, 1));
+  // The divider at 62 units down falls between the model line (42..60) and the title block
+  // (68..94).
+  p.drawLine(QPointF(plate.left() + 14, plate.top() + 62), QPointF(plate.right() - 14, plate.top() + 62));
+  DrawPlateText(p, plate, 10, 34, PixelFont(26, true), Qt::white, Tx::KoruWindowPictureName);
+  DrawPlateText(p, plate, 42, 18, PixelFont(14, false), Qt::white, Tx::KoruWindowPictureModel);
+  DrawPlateText(p, plate, 68, 26, PixelFont(11, false), paleInk, Tx::KoruWindowPictureTitle);
+}
+
+// The power lamp in its bezel; lit with a glow while the unit is on.
+void DrawLamp(QPainter& p, QPointF centre, bool on) {
+  p.setPen(QPen(kOutline, 1.2));
+  p.setBrush(QColor(0x5C, 0x63, 0x6B));
+  p.drawEllipse(centre, 14, 14);
+  if (on) {
+    // The glow fades from half-opaque green to transparent over radius 22; it is drawn over the
+    // bezel and under the lamp disc.
+    QRadialGradient glow(centre, 22);
+    glow.setColorAt(0, QColor(0x34, 0xE0, 0x48, 150));
+    glow.setColorAt(1, QColor(0x34, 0xE0, 0x48, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, 22, 22);
+  }
+  p.setPen(QPen(QColor(0x10, 0x18, 0x12), 1));
+  p.setBrush(QColor::fromRgb(on ? EngineUnitPicture::kLampOnRgb : EngineUnitPicture::kLampOffRgb));
+  p.drawEllipse(centre, 9, 9);
+  p.setPen(Qt::NoPen);
+  // The specular dot is much stronger when the lamp is on (alpha 200 against 70).
+  p.setBrush(QColor(255, 255, 255, on ? 200 : 70));
+  p.drawEllipse(centre + QPointF(-3, -3), 2.5, 2.5);
 }
 
 }  // namespace
@@ -205,53 +260,9 @@
   DrawScrew(p, box.bottomLeft() + QPointF(12, -12), 4);
   DrawScrew(p, box.bottomRight() + QPointF(-12, -12), 4);
 
-  // Name plate.
-  const QRectF plate(54, 36, 141, 104);
   // The plate spans x 54..195 and is centred on 124.5, the same as the box (34..215) and the lamp.
-  QLinearGradient plateShade(plate.topLeft(), plate.bottomLeft());
-  plateShade.setColorAt(0, QColor(0x2B, 0x4E, 0x7E));
-  plateShade.setColorAt(1, QColor(0x16, 0x2D, 0x4D));
-  p.setPen(QPen(QColor(0x0E, 0x1C, 0x30), 1.5));
-  p.setBrush(plateShade);
-  p.drawRoundedRect(plate, 6, 6);
-  p.setPen(QPen(QColor(0xC8, 0xD6, 0xE8), 1));
-  // The divider at 62 units down falls between the model line (42..60) and the title block
-  // (68..94).
-  p.drawLine(QPointF(plate.left() + 14, plate.top() + 62), QPointF(plate.right() - 14, plate.top() + 62));
-  p.setPen(Qt::white);
-  p.setFont(PixelFont(26, true));
-  p.drawText(QRectF(plate.left(), plate.top() + 10, plate.width(), 34), Qt::AlignCenter,
-             QtText(Tx::KoruWindowPictureName));
-  p.setFont(PixelFont(14, false));
-  p.drawText(QRectF(plate.left(), plate.top() + 42, plate.width(), 18), Qt::AlignCenter,
-             QtText(Tx::KoruWindowPictureModel));
-  p.setPen(QColor(0xC8, 0xD6, 0xE8));
-  p.setFont(PixelFont(11, false));
-  p.drawText(QRectF(plate.left(), plate.top() + 68, plate.width(), 26), Qt::AlignCenter,
-             QtText(Tx::KoruWindowPictureTitle));
-
-  // Power lamp in its bezel; lit with a glow while the unit is on.
-  const QPointF lamp = LampCentre();
-  p.setPen(QPen(kOutline, 1.2));
-  p.setBrush(QColor(0x5C, 0x63, 0x6B));
-  p.drawEllipse(lamp, 14, 14);
-  if (on_) {
-    // The glow fades from half-opaque green to transparent over radius 22; it is drawn over the
-    // bezel and under the lamp disc.
-    QRadialGradient glow(lamp, 22);
-    glow.setColorAt(0, QColor(0x34, 0xE0, 0x48, 150));
-    glow.setColorAt(1, QColor(0x34, 0xE0, 0x48, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(lamp, 22, 22);
-  }
-  p.setPen(QPen(QColor(0x10, 0x18, 0x12), 1));
-  p.setBrush(QColor::fromRgb(on_ ? kLampOnRgb : kLampOffRgb));
-  p.drawEllipse(lamp, 9, 9);
-  p.setPen(Qt::NoPen);
-  // The specular dot is much stronger when the lamp is on (alpha 200 against 70).
-  p.setBrush(QColor(255, 255, 255, on_ ? 200 : 70));
-  p.drawEllipse(lamp + QPointF(-3, -3), 2.5, 2.5);
+  DrawNamePlate(p, QRectF(54, 36, 141, 104));
+  DrawLamp(p, LampCentre(), on_);
 
   // The twelve thermocouple sockets: 1..6 on the left, 7..12 on the right.
   for (int row = 0; row < 6; ++row) {
